When one sprite differs slightly between two snapshots, CompareSprites reports it twice, once as missing and once as extra. The reader of a failed comparison must then pair the two descriptions and hunt for the value that changed. A sprite still shown with the same picture and layer should instead be reported once, as changed, naming the values beyond their tolerance with the expected and the actual number, printed precisely enough to tell them apart. Sprites with no such counterpart should still be reported as missing or extra. Whether two snapshots count as equal must not change.

CompareSprites works in two passes today. Each expected sprite takes the first unused actual sprite for which Same holds, and is noted as missing when there is none. Afterwards each actual sprite that is still unused is noted as extra. That decides correctly whether anything differs, but it says little about how. A sprite that merely moved or faded fails Same, so it turns up as one missing entry and one extra entry. The two entries may stand far apart in the text, because the extra ones come last.

Take an expected sprite at x 10 and an actual one at x 12, equal in every other value, with a tolerance of 1e-4. The present lines give "missing: " with the full description of the first sprite, then "; extra: " with the full description of the second. The reader compares two long descriptions to find a single number. The limit of eight described differences suffers too, since each changed sprite uses up two of them: nine moved sprites of distinct pictures fill the whole message with missing entries, and no new position is printed at all.

The resume test compares the sprites before and after a restart, and also frame by frame, and it expects an empty string each time. All it prints about the sprites on failure is this text, so the text should point at the value that went wrong. An empty result must keep exactly its present meaning, because that is what the test checks.

I therefore add a step between the two passes. Expected sprites without a match are collected in unmatched, and once the first pass is over each of them looks for an unused actual sprite with the same picture and layer. If there is one, the two are noted as a single changed entry: the description of the expected sprite followed by the values that differ. For the example above, the entry ends in ": x 10 -> 12". If there is none, the sprite is noted as missing, as before. Whatever is still unused at the end is extra.

The pairing has to wait until the first pass is complete. If it ran inside that loop, a moved sprite could claim an actual sprite that a later expected one matches exactly, and the message would then blame a sprite that is fine. It could even make two differences out of one. With the pairing kept separate, the first pass makes the same matches as today. Every unmatched expected sprite still produces a note, either changed or missing, so the result is empty in the same cases as before.

Several candidates can share a picture and a layer, for instance a row of identical sprites. I pair with the one nearest in place, because a sprite that only changed colour, scale or angle still sits where it was, and one that moved has probably not gone far. Taking the first candidate would be simpler, but it would often pair sprites at opposite ends of the screen. The choice is made one expected sprite at a time and is not the best assignment overall. That is good enough for a message, since it cannot affect whether the result is empty. A place that is NaN gives a distance that is never less than best, so such a sprite is not paired and stays missing or extra.

To name the values that differ, I need the same tolerances that Same applies. Writing the nine comparisons a second time would let the two lists drift apart, and a changed entry could then name nothing. So the floats go into one table, kFields, with a name, a member pointer and a tolerance for each. Near checks one field, Same requires all of them, and Changes prints those that fail. The place fields carry 0 in the table, which stands for the caller's tolerance; scale and colour keep 1e-4 and angle keeps 1e-3. The comparison is still fabs with <=, so the limits stay inclusive and NaN still counts as different.

I considered having Same simply ask whether Changes returns an empty string. That would save a function, but it would set up a stream for every candidate with an equal picture and layer, and the resume test compares many frames. Near keeps the common path to plain float comparisons.

Precision matters as well. With an expected x of 1000 and an actual x of 1000.001, the difference is beyond 1e-4, yet a stream at its default of six significant digits prints 1000 for both. Changes therefore uses max_digits10, which is nine for float, and gives "x 1000 -> 1000.00098". The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

A changed pair now counts as one difference, so the total behind the "more" suffix shrinks accordingly. A test should pin down a moved sprite giving one changed entry that names only x, a faded one naming only alpha, and a different picture still giving missing and extra. It should also cover two identical pictures, one of them unchanged, to show that the unchanged one is never blamed. Equal lists must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -29,12 +30,41 @@
 // Picture and layer must be equal exactly. The caller's tolerance applies to the place alone;
 // scale and colour may differ by 1e-4 and angle by 1e-3, which absorbs rounding but not a visible
 // change.
+struct TField {
+  const char* Name;
+  float TSpriteView::*Value;
+  float Tolerance;  // 0 for the place, which takes the caller's
+};
+constexpr TField kFields[] = {
+    {"x", &TSpriteView::X, 0}, {"y", &TSpriteView::Y, 0},
+    {"scale x", &TSpriteView::ScaleX, 1e-4f}, {"scale y", &TSpriteView::ScaleY, 1e-4f},
+    {"angle", &TSpriteView::Angle, 1e-3f},
+    {"red", &TSpriteView::R, 1e-4f}, {"green", &TSpriteView::G, 1e-4f},
+    {"blue", &TSpriteView::B, 1e-4f}, {"alpha", &TSpriteView::A, 1e-4f},
+};
+
+bool Near(const TField& f, const TSpriteView& a, const TSpriteView& b, float tolerance) {
+  return std::fabs(a.*f.Value - b.*f.Value) <= (f.Tolerance > 0 ? f.Tolerance : tolerance);
+}
+
 bool Same(const TSpriteView& a, const TSpriteView& b, float tolerance) {
-  auto near = [](float x, float y, float tol) { return std::fabs(x - y) <= tol; };
-  return a.Picture == b.Picture && a.Priority == b.Priority && near(a.X, b.X, tolerance) &&
-         near(a.Y, b.Y, tolerance) && near(a.ScaleX, b.ScaleX, 1e-4f) && near(a.ScaleY, b.ScaleY, 1e-4f) &&
-         near(a.Angle, b.Angle, 1e-3f) && near(a.R, b.R, 1e-4f) && near(a.G, b.G, 1e-4f) &&
-         near(a.B, b.B, 1e-4f) && near(a.A, b.A, 1e-4f);
+  return a.Picture == b.Picture && a.Priority == b.Priority &&
+         std::all_of(std::begin(kFields), std::end(kFields),
+                     [&](const TField& f) { return Near(f, a, b, tolerance); });
+}
+
+// The fields that differ, each with both values. They are printed with all the digits of a float, as
+// two values just beyond a tolerance could otherwise read the same.
+std::string Changes(const TSpriteView& expected, const TSpriteView& actual, float tolerance) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const TField& f : kFields) {
+    if (Near(f, expected, actual, tolerance)) continue;
+    out << separator << f.Name << " " << expected.*f.Value << " -> " << actual.*f.Value;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -56,18 +86,20 @@
   return views;
 }
 
-// Matching searches the whole actual list, so the order of the two lists decides no result, only
-// the order in which differences are named.
+// Matching searches the whole actual list, so the order of the two lists decides only how the
+// differences are paired and named, not whether there are any.
 std::string CompareSprites(const std::vector<TSpriteView>& expected, const std::vector<TSpriteView>& actual,
                            float tolerance) {
   // Each expected sprite takes the first unmatched actual one that shows the same.
   std::vector<bool> used(actual.size(), false);
+  std::vector<const TSpriteView*> unmatched;
   std::string differences;
   int listed = 0;
   // Counts every difference but describes only the first eight, which keeps a failure message
   // readable when whole screens differ.
-  auto note = [&](const char* what, const TSpriteView& v) {
-    if (++listed <= 8) differences += std::string(differences.empty() ? "" : "; ") + what + Describe(v);
+  auto note = [&](const char* what, const TSpriteView& v, const std::string& changes = "") {
+    if (++listed <= 8)
+      differences += std::string(differences.empty() ? "" : "; ") + what + Describe(v) + changes;
   };
   for (const TSpriteView& e : expected) {
     bool found = false;
@@ -78,10 +110,30 @@
       used[i] = true;
       found = true;
     }
-    if (!found) note("missing: ", e);
+    if (!found) unmatched.push_back(&e);
   }
-  // Whatever no expected sprite took is extra. Without this pass, a screen with additional sprites
-  // would compare as equal.
+  // An expected sprite left over is paired with the nearest unused one of its picture and layer, and
+  // the two are one change. This waits for the pass above, so that it takes no sprite that matches.
+  for (const TSpriteView* e : unmatched) {
+    size_t nearest = actual.size();
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (used[i] || actual[i].Picture != e->Picture || actual[i].Priority != e->Priority) continue;
+      const float distance = std::hypot(actual[i].X - e->X, actual[i].Y - e->Y);
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    if (nearest == actual.size()) {
+      note("missing: ", *e);
+      continue;
+    }
+    used[nearest] = true;
+    note("changed: ", *e, ": " + Changes(*e, actual[nearest], tolerance));
+  }
+  // Whatever was neither matched nor paired is extra. Without this pass, a screen with additional
+  // sprites would compare as equal.
   for (size_t i = 0; i < actual.size(); ++i)
     if (!used[i]) note("extra: ", actual[i]);
   // With 11 differences the text ends in "; and 3 more".
